The audio export tests spend time on work that no check needs. Picking a file's audio packets copies every payload, even where only timestamps or counts are compared, and the export with an hour of filled silence has more than 28,000 of them. The test of declared rates and channels encodes the same tone again for each container, and the split test reads its second file twice. Please make these tests do that work once and look at payloads where they already are. Every present check must stay as strict, and failures must still say which stream and container they concern.

The place that matters most is `AudioPackets`. It runs `std::copy_if` over `file.packets` into a new vector of `TestMedia::ReadPacket`, and a `ReadPacket` owns its payload in a `Bytes` vector. Selecting the packets of stream 1 therefore makes one heap allocation and one byte copy for each packet with a payload. The caller normally still holds the `ReadFile` with the same bytes, so the copy gives it nothing new.

The hour-long case of the clock jump test shows the cost best. Its check requires more than `3600u * 8000 / 1024` packets, which is more than 28,125. Under the present lines each of them is duplicated with its payload, and the loop that follows then reads only `pts`. Under the new lines the same selection stores one pointer per packet, and no payload is touched.

I want `AudioPackets` to return `const TestMedia::ReadPacket*` elements that point into the file it was given. The order stays that of `file.packets` and the condition stays `streamIndex == 1`, so the sizes and indices the tests rely on do not move. Reserving `file.packets.size()` pointers up front may set aside a few too many, because picture packets are counted as well, but a pointer is small and the vector then never has to grow.

One alternative is to move the packets out of the file instead of copying them. That would suit the calls that pass a temporary, but several tests keep a const `file` and still use its `streams` or its total packet count after the selection. A function that empties its argument would be easy to misuse there. Pointers leave the file untouched and serve all the callers in the same way.

Pointers bring a lifetime risk that the copies did not have. Two present calls hand `AudioPackets` the result of `TestMedia::Read` directly, and with pointers the file would be destroyed at the end of that statement. In the clock jump test the loop would then read freed memory. I do not want to leave that to a comment, so an overload taking `const TestMedia::ReadFile&&` is deleted. A temporary, const or not, prefers that overload and fails to compile, while a named file still binds to the const lvalue reference.

Both of those calls therefore need a named file. In the clock jump test this is one more local, declared inside the case loop next to the packets, so that it outlives them and is released before the next case. The printed export time is not affected, because `seconds` is already used by the time the file is read back. The gain is in the whole test's running time and memory, not in the figure it prints.

The split test has a second cost. Its loop reads `a.mp4` and `b.mp4`, and the last check then opens and reads `b.mp4` again just to look at the first audio packet's `pts`. I read each file once before the loop and put a pointer to it in the tuple beside its name. The loop then works on `*file`, and the final check on the value 384 uses the second file that is already in memory.

The tuples hold a pointer because `std::tuple` deduces its element types by value, and a `ReadFile` placed there directly would be copied with all its packets. One small difference follows from reading both files first: `b.mp4` is read even if the loop leaves early on the `ASSERT_EQ` for `a.mp4`. That can only add information to a test that is failing anyway.

The test of declared rates and channels wastes encoder time. `EncodeTone` sits inside the loop over the containers, yet its arguments are `encoder`, `rate`, `codec` and `channels`, none of which depends on the container. For the stereo AAC stream at 48 kHz, the present lines encode the tone once for `mp4` and again for `mov`. With the encoding in the outer loop it happens once, and both exports receive the same packets. The timed packet list moves out with it, since it depends only on the tone and `kSecond`.

Sharing the packets between the two exports is safe because `Export` takes its audio as a const reference to the vector. The record is a different matter: it is handed over with single ownership, so `AudioRecord` stays inside the container loop and a fresh one is made for each file. The first packet it is built from remains `tone.packets[0]`, so the file still has to overrule a record that says 8 kHz.

Moving the encoding also affects the failure context. At present a single `SCOPED_TRACE` names the stream and the container, and it is set before the encoder runs. If I left it in the inner loop, an encoder failure would carry no trace at all. I split it in two: the outer scope names the encoder, rate and channels before the encoding, and the inner one adds the container. A failing check inside the container loop then reports both traces.

The byte comparison for copied codecs really does need contiguous buffers, because `std::search` has to find the host's bytes across packet boundaries. There I keep the joining but size both buffers first. At present `all` and `bytes` start empty and grow with each `insert`, and every growth copies what has been joined so far. For a tone of 16,000 bytes in 160-byte packets that means 100 insertions with several reallocations on the way, whereas with the total known in advance there is a single allocation.

The ADTS header length now appears in two loops, one that sums and one that joins, so it becomes a local constant instead of being written out twice. It is still 7 for AAC and 0 otherwise. Subtracting it from a packet's size cannot wrap around, because it is 7 only for the AAC tone, which is probably encoded with headers on every packet. The present iterator arithmetic already relies on the same thing. This part saves little, but it follows the same rule that payload bytes are copied no more often than a check requires.

No expected value needs to change. The sequences of 1024 and 2048 ticks, the payload comparisons, the picture counts and the channel checks keep their operands and only reach packets through `->`. I see no need for a new test of the helper, since the existing checks fail if it picks the wrong packets, and the compiler enforces the lifetime rule for direct temporaries. I also avoid a time limit on the reading, because it would depend on the machine and say nothing about the library.

@@ -58,13 +58,21 @@
     return crossings.size() < 2 ? 0 : double(crossings.size() - 1) * rate / (crossings.back() - crossings.front());
 }
 
-std::vector<TestMedia::ReadPacket> AudioPackets(const TestMedia::ReadFile& file)
-{
-    std::vector<TestMedia::ReadPacket> packets;
-    std::copy_if(file.packets.begin(), file.packets.end(), std::back_inserter(packets),
-                 [](const TestMedia::ReadPacket& packet) { return packet.streamIndex == 1; });
+// The file's audio packets, in file order. They point into `file`, which has to
+// outlive them: an hour of audio is tens of thousands of packets, too many to
+// copy every payload for a look at the timestamps.
+std::vector<const TestMedia::ReadPacket*> AudioPackets(const TestMedia::ReadFile& file)
+{
+    std::vector<const TestMedia::ReadPacket*> packets;
+    packets.reserve(file.packets.size());
+    for (const TestMedia::ReadPacket& packet : file.packets)
+        if (packet.streamIndex == 1)
+            packets.push_back(&packet);
     return packets;
 }
+
+// A temporary file would be gone before its packets are looked at.
+std::vector<const TestMedia::ReadPacket*> AudioPackets(const TestMedia::ReadFile&&) = delete;
 
 } // namespace
 
@@ -105,21 +113,29 @@
     const auto file = Export(path, AudioRecord(codec, rate, tone.packets[0]), TimedAudio(tone, kSecond / 2));
     ASSERT_EQ(file.streams.size(), 2u);
     EXPECT_EQ(file.streams[1].codecId, written);
-    const std::vector<TestMedia::ReadPacket> packets = AudioPackets(file);
+    const auto packets = AudioPackets(file);
     ASSERT_FALSE(packets.empty());
     if (written == AV_CODEC_ID_AAC && codec != Audio::Aac)
     {
         // The encoder's priming frame, then one frame after the other from the first picture.
         for (std::size_t j = 0; j < packets.size(); ++j)
-            EXPECT_EQ(packets[j].pts, static_cast<std::int64_t>(j) * 1024 - 1024) << j;
+            EXPECT_EQ(packets[j]->pts, static_cast<std::int64_t>(j) * 1024 - 1024) << j;
     }
     else if (written != AV_CODEC_ID_ADPCM_MS)
     {
+        const std::size_t header = codec == Audio::Aac ? 7 : 0; // ADTS
+        std::size_t allSize = 0, bytesSize = 0;
+        for (const Bytes& packet : tone.packets)
+            allSize += packet.size() - header;
+        for (const auto* packet : packets)
+            bytesSize += packet->data.size();
         Bytes all, bytes; // what the host sent without ADTS headers, and what the file holds
+        all.reserve(allSize);
+        bytes.reserve(bytesSize);
         for (const Bytes& packet : tone.packets)
-            all.insert(all.end(), packet.begin() + (codec == Audio::Aac ? 7 : 0), packet.end());
-        for (const auto& packet : packets)
-            bytes.insert(bytes.end(), packet.data.begin(), packet.data.end());
+            all.insert(all.end(), packet.begin() + header, packet.end());
+        for (const auto* packet : packets)
+            bytes.insert(bytes.end(), packet->data.begin(), packet->data.end());
         EXPECT_NE(std::search(bytes.begin(), bytes.end(), all.begin(), all.end()), bytes.end())
             << "the host's bytes, in order";
     }
@@ -168,7 +184,7 @@
         const auto packets = AudioPackets(file);
         ASSERT_GE(packets.size(), aac.packets.size());
         for (std::size_t i = 0; i < aac.packets.size(); ++i)
-            EXPECT_EQ(packets[i].data, aac.packets[i]) << i;
+            EXPECT_EQ(packets[i]->data, aac.packets[i]) << i;
     };
     const auto file = Export(dir / "out.mp4", AudioRecord(Audio::Aac, 8000, sent[0].data), sent);
     ASSERT_EQ(file.streams.size(), 2u);
@@ -201,8 +217,8 @@
     ASSERT_GE(packets.size(), sent.size());
     for (std::size_t j = 0; j < sent.size(); ++j)
     {
-        EXPECT_EQ(packets[j].pts, static_cast<std::int64_t>(j) * 2048) << j;
-        EXPECT_EQ(packets[j].data.size(), sent[j].data.size() - 7) << j;
+        EXPECT_EQ(packets[j]->pts, static_cast<std::int64_t>(j) * 2048) << j;
+        EXPECT_EQ(packets[j]->data.size(), sent[j].data.size() - 7) << j;
     }
     // Silence to the video's end (3 s) goes on in the stream's own steps.
     EXPECT_NEAR(file.streams[1].durationSeconds, 3, 2048.0 / 16000);
@@ -225,13 +241,17 @@
         {Audio::Aac, "aac", 48000, 2}, {Audio::Aac, "aac", 16000, 1}, {Audio::Mp2, "mp2", 48000, 2},
         {Audio::Mp2, "mp2", 22050, 1}};
     for (const auto& [codec, encoder, rate, channels] : streams)
+    {
+        SCOPED_TRACE(std::string(encoder) + " " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
+                     " channels");
+        // Encoded once: both containers get the same packets.
+        const auto tone = TestMedia::EncodeTone(encoder, rate, 1, 440, codec == Audio::Aac, false, 1, channels);
+        const auto timed = TimedAudio(tone, kSecond);
         for (const char* container : {"mp4", "mov"})
         {
-            SCOPED_TRACE(std::string(encoder) + " " + std::to_string(rate) + " Hz, " + std::to_string(channels) +
-                         " channels into " + container);
-            const auto tone = TestMedia::EncodeTone(encoder, rate, 1, 440, codec == Audio::Aac, false, 1, channels);
+            SCOPED_TRACE(std::string("into ") + container);
             const auto path = dir / (std::string("declared.") + container);
-            const auto read = Export(path, AudioRecord(codec, 8000, tone.packets[0]), TimedAudio(tone, kSecond));
+            const auto read = Export(path, AudioRecord(codec, 8000, tone.packets[0]), timed);
             ASSERT_EQ(read.streams.size(), 2u);
             const TestMedia::ReadStream& stream = read.streams[1];
             // The AudioSpecificConfig's channel configuration; MP4 sample entries always say 2.
@@ -247,6 +267,7 @@
             const auto decoded = TestMedia::DecodeSamples(path, 1);
             EXPECT_NEAR(decoded.size(), 3.0 * rate, 2048) << "three seconds of " << channels << " channels";
         }
+    }
 }
 
 // Audio resuming a day ahead of its video stays a gap (filling it would write
@@ -277,10 +298,11 @@
         if (jump == kHour)
             std::cout << "[ figures  ] an hour of missing audio exported in " << seconds << " s\n";
 
-        const auto packets = AudioPackets(TestMedia::Read(dir / name));
+        const auto file = TestMedia::Read(dir / name);
+        const auto packets = AudioPackets(file);
         EXPECT_TRUE(jump == kHour ? packets.size() > 3600u * 8000 / 1024 : packets.size() < 100u) << packets.size();
         for (std::size_t i = 1; jump == kHour && i < packets.size(); ++i)
-            ASSERT_EQ(packets[i].pts - packets[i - 1].pts, 1024) << i;
+            ASSERT_EQ(packets[i]->pts - packets[i - 1]->pts, 1024) << i;
     }
 }
 
@@ -303,15 +325,17 @@
     TestMedia::AddInLists(*facade, Video(), 25, 75, 5, &timed);
     facade->FinishMediaFile();
 
-    for (const auto& [name, first, last, pictures] : {std::tuple("a.mp4", std::size_t{0}, split, 25),
-                                                     std::tuple("b.mp4", split, before(3 * kSecond), 50)})
-    {
-        const auto file = TestMedia::Read(dir / name);
-        const auto audio = AudioPackets(file);
-        EXPECT_EQ(file.packets.size() - audio.size(), pictures) << name;
+    const auto fileA = TestMedia::Read(dir / "a.mp4");
+    const auto fileB = TestMedia::Read(dir / "b.mp4");
+    for (const auto& [name, file, first, last, pictures] :
+         {std::tuple("a.mp4", &fileA, std::size_t{0}, split, 25),
+          std::tuple("b.mp4", &fileB, split, before(3 * kSecond), 50)})
+    {
+        const auto audio = AudioPackets(*file);
+        EXPECT_EQ(file->packets.size() - audio.size(), pictures) << name;
         ASSERT_EQ(audio.size(), last - first) << name;
         for (std::size_t i = 0; i < audio.size(); ++i)
-            EXPECT_EQ(audio[i].data, Bytes(aac.packets[first + i].begin() + 7, aac.packets[first + i].end())) << i;
-    }
-    EXPECT_EQ(AudioPackets(TestMedia::Read(dir / "b.mp4")).at(0).pts, 384) << "24 ms after the new start";
-}
+            EXPECT_EQ(audio[i]->data, Bytes(aac.packets[first + i].begin() + 7, aac.packets[first + i].end())) << i;
+    }
+    EXPECT_EQ(AudioPackets(fileB).at(0)->pts, 384) << "24 ms after the new start";
+}
